The normalization tests mostly run on comfortable random input, so the edges of the documented behaviour are unchecked. Layer normalization needs cases for a constant row, rows of one value, an input that is a single row, several leading dimensions, and a beta longer than gamma. Its refusals should be judged one at a time, including a beta too short for a two-dimensional gamma, so that a failure names its case. Batch normalization needs a zero-variance column and a late refusal when no mean is given. Existing checks must stay as strict as they are.

The two functions under test have a short contract. `layerNorm` normalizes every run of as many values as gamma holds, with an epsilon of 1e-5, and asks that beta hold at least that many values. `batchNorm1D` works per column, uses the same epsilon under the root, and skips the centring when the mean tensor is empty. Most of the risk sits where the spread is zero, where a dimension collapses, or where a parameter is longer or shorter than usual, so I want those places covered by cases of their own.

The shape loop in `RowsOverTrailingDimensions` handles two pairs, a gamma of {5} over {4, 5} and a gamma of {2, 5} over {3, 2, 5}. It derives the input shape by putting one extent in front of the gamma shape, choosing 4 or 3 by the gamma's rank. That trick always yields exactly one leading dimension. It cannot express an input with the same shape as gamma, nor one with two dimensions in front of it.

I replace the derivation with a small table that names both shapes. The two present pairs stay, with the same seeds 21, 22 and 23, so what they check today is still checked. Three pairs join them: {3, 2, 5} with a gamma of {5}, {2, 5} with a gamma of {2, 5}, and {4, 1} with a gamma of {1}. All of them fit the trailing dimensions of the input, which is what the test name promises.

The pair {4, 1} deserves a remark. Each row holds one value, so the mean equals that value, the variance is 0, and the quotient is 0 divided by the root of 1e-5. The result is simply beta for all four rows. The pair {2, 5} with an equal gamma gives a single row of ten values. With five pairs in one loop, a flat index alone no longer tells which shape failed, so I also put both shapes into a `SCOPED_TRACE`.

Random input almost never has a row without spread, so I want a constant row worked out by hand. Take a first row of four times 0.5. Its mean is exactly 0.5 in single precision, every difference is 0, and the output is beta: 0.25, -0.5, 0.75, -1. If the epsilon were lost, the division would be 0 by 0 and the row would turn into NaN, which `EXPECT_NEAR` rejects.

In the same tensor I place a second row of 1, -1, 1, -1. Its mean is 0 and its variance is 1, so with a gamma of 2 and a beta of 0.25 the first value becomes about 2.24999. Having both rows in one input also shows that the statistics belong to each row. If they were taken over all eight values, the constant row would no longer come out as beta.

A beta longer than gamma is valid by the contract, and a strict equality check added to the function later would break it silently. I test it with a gamma of 4 values and a beta of 7 over a {3, 4} input. `layerNormReference` can be used as it stands, because it indexes beta by the position within the row and therefore never goes past the first 4 values. Its comment should say so, since the new case relies on it.

The refusal test for layer normalization calls the function three times on one shared `x` and compares it with `before` once at the end. If one of the refusals altered the input, that final comparison would fail without saying which one was responsible. The later calls would also run on data that an earlier call had already changed.

I turn this into a table in the style that the batch normalization errors already use, with a fresh copy of the input for each entry. The message and the unchanged data are then both checked per case and labelled with its name. Adding a comparison after each of the three calls would be smaller, but it would repeat the same lines and still share one tensor between the calls. The three present refusals and their texts are kept.

The table gets one more refusal: a gamma of {3, 4} over the {3, 4} input with a beta of 4 values. Gamma holds 12 values here, so beta is too short, although it matches gamma's last dimension. The expected text is the same one that the one-dimensional short beta gives. This pins down that the count is taken over the whole of gamma, which matters because a short beta would otherwise be read past its end.

For batch normalization I add a column with variance 0. The centred value there is 1/256, from an input of 0.50390625 and a mean of 0.5, and both numbers and their difference are exact in float. Dividing by the root of 1e-5 gives about 1.23526, and with a gamma of 1 and a beta of -1 the result is about 0.23526. Adding the epsilon after the root would give about 389.6 instead, so this case also fixes where the epsilon goes. The small distance keeps the result near 1, where a tolerance of 1e-5 is comfortable.

The batch normalization error table should also have a late refusal with an empty mean. The order of work is the shape checks, the centring, the division, then scale and shift, so a two-dimensional gamma is noticed only in the last stage. The variance in that table is 1 everywhere, so the divisor is the root of 1.00001, about 1.000005. That is far enough from 1 to change float values, and the input must therefore differ after the refusal even though nothing was centred.

Two comments become too narrow with that entry. The `untouched` flag is described as a refusal before the input is centred, which says nothing useful when there is no centring, so I word it in terms of any stage altering the input. The remark that a false flag works because the random mean is not all zeros needs the second reason as well, namely the divisor. The description at the top of the file should likewise mention the hand-worked inputs and the check of each refusal.

I leave the bit-for-bit comparison at its present width. Sweeping it over more widths would tie the tests to rounding details that the contract does not state, and the double-precision reference covers the new shapes well enough. I also add no refusal whose text or effect I would have to guess, such as a gamma that divides the element count but does not match the last extent. Every new expectation follows from the documented formula, the documented minimum for beta, or the order of stages already described next to the batch normalization errors.

@@ -1,10 +1,11 @@
 /*
  * Tests layer normalization and 1-D batch normalization, both of which overwrite their first
  * argument. For that reason the tests compute expected values, or take a copy, before the call.
- * Layer normalization is compared with a double-precision reference and, in a separate test, bit
- * for bit with a float loop. The error tests check messages and also whether the input was changed
- * before the refusal: layer normalization must leave it alone, while batch normalization works in
- * stages and may already have altered it.
+ * Both are compared with double-precision references and with small inputs worked out by hand;
+ * layer normalization is also compared bit for bit with a float loop. The error tests check
+ * messages and, case by case, whether the input was changed before the refusal: layer
+ * normalization must leave it alone, while batch normalization works in stages and may already
+ * have altered it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 std::vector<double> layerNormReference(const Tensor& x, const Tensor& gamma, const Tensor& beta) {
     // gamma's element count sets the row length, so a {2, 5} gamma normalizes runs of 10 values.
-    // x.size() must be a multiple of it.
+    // x.size() must be a multiple of it. beta may be longer than gamma: only its first width values
+    // are read.
     const size_t width = gamma.size();
     std::vector<double> out(x.size());
     for (size_t start = 0; start < x.size(); start += width) {
@@ -57,10 +59,19 @@
 }
 
 TEST(LayerNorm, RowsOverTrailingDimensions) {
-    // gamma [5] over [4, 5], and gamma [2, 5] over [3, 2, 5] (rows of 10 values).
-    for (const ShapeType& gammaShape : {ShapeType{5}, ShapeType{2, 5}}) {
-        ShapeType shape = gammaShape;
-        shape.insert(shape.begin(), gammaShape.size() == 1 ? 4 : 3);
+    struct Case {
+        ShapeType shape;
+        ShapeType gammaShape;
+    };
+    const std::vector<Case> cases = {
+        {{4, 5}, {5}},
+        {{3, 2, 5}, {2, 5}},  // rows of 10 values
+        {{3, 2, 5}, {5}},     // two leading dimensions, 6 rows
+        {{2, 5}, {2, 5}},     // no leading dimension, a single row
+        {{4, 1}, {1}},        // rows of one value, which have no variance
+    };
+    for (const auto& [shape, gammaShape] : cases) {
+        SCOPED_TRACE("x " + ::testing::PrintToString(shape) + ", gamma " + ::testing::PrintToString(gammaShape));
         Tensor x = randomTensor(shape, 21);
         const Tensor gamma = randomTensor(gammaShape, 22);
         const Tensor beta = randomTensor(gammaShape, 23);
@@ -68,6 +79,26 @@
         F::layerNorm(x, gamma, beta);
         expectNear(x, shape, expected, 2e-5);
     }
+}
+
+TEST(LayerNorm, ConstantRowBecomesBeta) {
+    // The first row has no spread: only the epsilon keeps the division defined, and beta is left.
+    // The second has mean 0 and variance 1; statistics taken over both rows would spoil the first.
+    Tensor x({0.5f, 0.5f, 0.5f, 0.5f, 1.0f, -1.0f, 1.0f, -1.0f}, {2, 4});
+    F::layerNorm(x, Tensor({2.0f, 2.0f, 3.0f, 3.0f}, {4}), Tensor({0.25f, -0.5f, 0.75f, -1.0f}, {4}));
+    const double s = 1.0 / std::sqrt(1.0 + 1e-5);
+    expectNear(x, {2, 4},
+               {0.25, -0.5, 0.75, -1.0, 2.0 * s + 0.25, -2.0 * s - 0.5, 3.0 * s + 0.75, -3.0 * s - 1.0}, 2e-6);
+}
+
+TEST(LayerNorm, LongerBetaIsAccepted) {
+    // beta must hold at least as many values as gamma; the three extra ones have no effect.
+    Tensor x = randomTensor({3, 4}, 61);
+    const Tensor gamma = randomTensor({4}, 62);
+    const Tensor beta = randomTensor({7}, 63);
+    const std::vector<double> expected = layerNormReference(x, gamma, beta);
+    F::layerNorm(x, gamma, beta);
+    expectNear(x, {3, 4}, expected, 2e-5);
 }
 
 // Single precision throughout, and (x - mean) divided by the deviation rather than
@@ -103,20 +134,45 @@
 
 TEST(LayerNorm, Errors) {
     const std::string shapeMessage = "validateLayerNormInput: Invalid input shape.";
-    Tensor x = randomTensor({3, 4}, 1);
-    const Tensor before = x;
-    EXPECT_EQ(messageOf<QimInvalidParameterException>(
-                  [&] { F::layerNorm(x, randomTensor({5}, 2), randomTensor({5}, 3)); }),
-              shapeMessage);
-    // gamma may not have more dimensions than x: here 3 against 2.
-    EXPECT_EQ(messageOf<QimInvalidParameterException>(
-                  [&] { F::layerNorm(x, randomTensor({2, 3, 4}, 2), randomTensor({24}, 3)); }),
-              shapeMessage);
-    // beta is not checked by the validator, but one shorter than gamma would be read past its end.
-    EXPECT_EQ(messageOf<QimInvalidParameterException>(
-                  [&] { F::layerNorm(x, randomTensor({4}, 2), randomTensor({3}, 3)); }),
-              "layerNorm: beta holds fewer values than gamma.");
-    EXPECT_EQ(x.data(), before.data());
+    const std::string betaMessage = "layerNorm: beta holds fewer values than gamma.";
+    const Tensor input = randomTensor({3, 4}, 1);
+    struct Case {
+        const char* what;
+        Tensor gamma;
+        Tensor beta;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"gamma length", randomTensor({5}, 2), randomTensor({5}, 3), shapeMessage},
+        // gamma may not have more dimensions than the input: here 3 against 2.
+        {"gamma rank", randomTensor({2, 3, 4}, 2), randomTensor({24}, 3), shapeMessage},
+        // beta is not checked by the validator, but one shorter than gamma would be read past its end.
+        {"beta count", randomTensor({4}, 2), randomTensor({3}, 3), betaMessage},
+        // All 12 values of gamma count, not just the 4 of its last dimension.
+        {"beta count, 2-D gamma", randomTensor({3, 4}, 2), randomTensor({4}, 3), betaMessage},
+    };
+    for (const auto& c : cases) {
+        // A fresh copy for each case, so that a refusal which alters the input is reported by name
+        // and does not disturb the cases after it.
+        Tensor x = input;
+        EXPECT_EQ(messageOf<QimInvalidParameterException>([&] { F::layerNorm(x, c.gamma, c.beta); }), c.message)
+            << c.what;
+        EXPECT_EQ(x.data(), input.data()) << c.what;
+    }
+}
+
+TEST(BatchNorm1D, ZeroVarianceColumn) {
+    // The second column has variance 0, so its divisor is the root of the epsilon alone. Its first
+    // value lies 1/256 above the mean, a distance that float holds exactly.
+    Tensor x({1.0f, 0.50390625f, 4.0f, 0.5f}, {2, 2});
+    const Tensor gamma({2.0f, 1.0f}, {2});
+    const Tensor beta({0.5f, -1.0f}, {2});
+    const Tensor mean({2.0f, 0.5f}, {2});
+    const Tensor variance({4.0f, 0.0f}, {2});
+    F::batchNorm1D(x, gamma, beta, mean, variance);
+    const double s = 1.0 / std::sqrt(4.0 + 1e-5);
+    const double t = 1.0 / std::sqrt(1e-5);
+    expectNear(x, {2, 2}, {-2.0 * s + 0.5, t / 256.0 - 1.0, 4.0 * s + 0.5, -1.0}, 1e-5);
 }
 
 TEST(BatchNorm1D, MatchesDoubleReference) {
@@ -159,7 +215,7 @@
         Tensor mean;
         Tensor variance;
         std::string message;
-        bool untouched;  // refused before the input is centred
+        bool untouched;  // refused before any stage has altered the input
     };
     // The messages trace the order of work: shape checks, subtraction of the mean, division by the
     // deviation, then scale and shift. A bad variance or gamma rank is noticed only after
@@ -179,6 +235,9 @@
          "TolvaBlas::tensorElemWise2dMult1dPlusB: Wrong tensor shape.", false},
         {"beta count", randomTensor({2, 3}, 2), g, randomTensor({2}, 3), g, v,
          "TolvaBlas::tensorElemWise2dMult1dPlusB: incorrect input dimensions.", false},
+        // Without a mean nothing is centred, but the division has already altered the input.
+        {"2-D gamma, no mean", randomTensor({2, 3}, 2), randomTensor({1, 3}, 3), g, Tensor(), v,
+         "TolvaBlas::tensorElemWise2dMult1dPlusB: Wrong tensor shape.", false},
     };
     for (const auto& c : cases) {
         Tensor x = c.input;
@@ -187,7 +246,8 @@
                   c.message)
             << c.what;
         // Compares in both directions: a false flag requires that x did change, which works
-        // because the random mean is not all zeros.
+        // because the random mean is not all zeros and, where there is no mean, because the divisor
+        // sqrt(1 + 1e-5) is far enough from 1 to change float values.
         EXPECT_EQ(x.data() == c.input.data(), c.untouched) << c.what;
     }
 }
